The help hints on the HUD can stop before their animation is finished. When updates arrive slowly, or the game stalls for a moment, the label rests on a text that still has dashes in its arrows, because the time lost at each step is never made up. The stepping time is also only right while a frame lasts one second. Rework the animation so that a hint follows real time, skips ahead after a stall and always rests on its last frame. The code should also state plainly which sides carry an arrow. Hint texts and the usual pace must stay.

A hint is a short list of texts whose arrows shrink by one dash per frame. ShowText puts up the first text and runs a tween that steps through the others. When that tween completes, a second one waits for kRestSeconds and hides the label. The weak part is how the first tween decides when to step.

The tween's own value is ignored today, since the update callback takes an unnamed float. Instead, the callback adds Time::unscaledDeltaTime() to a counter, and once the counter reaches kFrameSeconds it sets the counter back to zero and moves on by one text. Whatever the counter had above kFrameSeconds is thrown away. Each change therefore comes a little later than it should, and the delays add up over the hint.

The tween ends at a fixed time regardless of that delay. Its duration is frames.size() - 1 plus 0.1, which is 4.1 seconds for five frames. The comment says that the extra 0.1 makes room for the lost overshoot, but that only holds when the four losses together stay within 0.1 seconds. Nothing in the code ensures this.

Take the weapon drop hint with an update every 0.07 seconds. The counter reaches 1 only at the fifteenth update, at 1.05 seconds, so the changes fall at 1.05, 2.10 and 3.15 seconds, and the fourth would fall at 4.20. The tween is over at 4.13, the first update past 4.1. The label then rests on "<- [i] HOLD to DROP weapons ->" and "< [i] HOLD to DROP weapons >" never appears.

A stall does more damage, because the callback moves by at most one text per call. If the first update comes 2.5 seconds after the start and the later ones are short, the label goes to the second text at 2.5 and to the third at about 3.5 seconds. The tween then ends at about 4.1, and the hint rests two texts short of its end.

The duration has a second fault, which its own comment admits: the sum holds only while kFrameSeconds is 1. With a value of 2, four changes would need 8 seconds and the tween would still stop at 4.1. A constant that looks adjustable should not break the animation when someone adjusts it.

I could keep the counter and subtract kFrameSeconds instead of setting it to zero, with a loop for long updates. That would cure the drift, but it would leave a second clock running beside the tween's own. The tween already knows how far it has come, so I prefer to use its value. If it runs from 0 to its duration on a linear ease, the value is the real time since the hint began, and the index of the text is that time divided by kFrameSeconds, capped at the last index. I set Ease::Linear explicitly, because the calculation depends on it.

With updates every 0.07 seconds, the same hint now changes at 1.05, 2.03, 3.01 and 4.06 seconds. Each change is at most one update late, and the delay no longer accumulates. After the 2.5 second stall the label goes straight to the third text, then to the fourth at about 3 and the fifth at about 4 seconds. Skipping the second text is a visible difference, but showing it late would only push the rest of the hint back.

I keep the 0.1 seconds, though its role changes. It no longer covers lost time. It is now simply how long the last text is up before its rest begins. Dropping it would shorten every hint, and other code or tests may count on the present length. Stepping time becomes the number of changes times kFrameSeconds plus 0.1, so five texts still give 4.1 seconds and the label is still hidden about 8.1 seconds after the start.

One very long update can end the stepping tween before any text has changed. The tween probably passes its end value to the update callback before completing, but I do not want the hint to depend on that. The completion therefore shows the last text itself and only then starts the rest. Both callbacks use one small function that remembers the index last shown, so the label is written only when the index changes, as happens today. That index stays on the heap, because both callbacks share it and outlive the call.

I keep the rest as a tween of its own instead of folding everything into one. A single tween would let a long stall use up the reading time as well, whereas a separate rest starts counting only once the last text is up. It also still runs on the label's object, so a Cancel for a new hint stops it before it can hide the label. The completion keeps its check for a destroyed label, since starting the rest needs the object.

The builder of the texts deserves the same plainness. framed takes two strings that look like the pieces to print, but it only tests whether they are empty and builds the arrows itself. A caller who passed another symbol would still get "<" or ">". An enumeration of the sides says what is really chosen, and the starting number of dashes can have a name. The five callers change with it.

The strings must come out identical, because the tests compare several of them exactly. With a right arrow only and no dashes, the builder gives "[i] HOLD to THROW >". With a left arrow only and three dashes, it gives "<--- [i] Body INFO". Both match what the present code builds, including the single space between text and arrow. The functions that return the frames keep their signatures and still hold their lists in statics.

Tests should pin down the slow cases, since a smooth frame rate hides the fault. One should run a hint with updates of 0.07 seconds and expect all five texts in order, with the last one on the label when the rest begins. Another should use a first update of 2.5 seconds, expect the third text at once and the last one later. A third should use a single update longer than the whole stepping time and check that the last text is up and the label is still active. The direct use of Time goes away with the counter, so its include can go too, and std::min needs the algorithm header.

@@ -1,16 +1,17 @@
 /*
  * Plays short help hints as text frames on HUD labels. Each hint method hands its own flag, label
  * and prebuilt frames to showOnce, which starts ShowText the first time and then sets the flag.
- * ShowText runs one tween that steps through the frames and a second that waits and hides the
+ * ShowText runs one tween whose value is the real time since the hint began, which picks the frame
+ * to show, and a second that rests on the last frame and hides the
  * label. The two aim hints share aimButtonText, so starting one ends the other. HideAll stops the
  * tweens and hides the labels but leaves the flags set, so a hidden hint does not come back.
  */
 #include "player/hud/UIhelpTextInfo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/GameObject.h"
-#include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 
 namespace game {
@@ -19,19 +20,49 @@
 
 namespace {
 
-// "<---- " ... "< " framing, shrinking by one dash per frame.
-std::vector<std::string> framed(const std::string& left, const std::string& body, const std::string& right) {
+// The sides of a hint's text that carry an arrow.
+enum class Arrows { Left, Right, Both };
+
+// The dashes of each arrow in the first frame; every later frame has one less, down to none.
+constexpr int kFirstFrameDashes = 4;
+
+// How long the last frame is up before its rest begins.
+constexpr float kLastStepSeconds = 0.1f;
+
+// The frames of one hint: with both arrows, "<---- body ---->" ends as "< body >".
+std::vector<std::string> framed(Arrows arrows, const std::string& body) {
   std::vector<std::string> out;
-  // Five frames, from four dashes down to none: "<---- body ---->" ends as "< body >".
-  for (int dashes = 4; dashes >= 0; --dashes) {
-    std::string d(static_cast<size_t>(dashes), '-');
-    // The left and right arguments only switch their side on or off; the arrow itself is built
-    // here.
-    std::string l = left.empty() ? "" : "<" + d + " ";
-    std::string r = right.empty() ? "" : " " + d + ">";
-    out.push_back(l + body + r);
+  for (int dashes = kFirstFrameDashes; dashes >= 0; --dashes) {
+    const std::string shaft(static_cast<size_t>(dashes), '-');
+    std::string frame = body;
+    if (arrows != Arrows::Right) frame = "<" + shaft + " " + frame;
+    if (arrows != Arrows::Left) frame += " " + shaft + ">";
+    out.push_back(frame);
   }
   return out;
+}
+
+// The time from the first frame to the start of the rest. The first frame is up from the
+// beginning, so there is one change less than there are frames.
+float steppingSeconds(size_t frameCount) {
+  return static_cast<float>(frameCount - 1) * UIhelpTextInfo::kFrameSeconds + kLastStepSeconds;
+}
+
+// The index of the frame due after `elapsed` seconds; the last one stays due from then on.
+size_t frameAt(float elapsed, size_t frameCount) {
+  const auto index = static_cast<size_t>(elapsed / UIhelpTextInfo::kFrameSeconds);
+  return std::min(index, frameCount - 1);
+}
+
+// Leaves the label as it is for the rest time, then hides it. The label must still exist.
+void restThenHide(const platform::Ref<platform::Text>& label) {
+  // The rest runs on the label's own object, so a Cancel for a new hint also stops this tween
+  // before it can hide the label.
+  platform::Tween::Value(label->gameObject(), 0, 1, UIhelpTextInfo::kRestSeconds)
+      .setIgnoreTimeScale(true)
+      .setOnComplete([label] {
+        if (label) label->gameObject().SetActive(false);
+      });
 }
 
 }  // namespace
@@ -39,23 +70,23 @@
 const std::vector<std::string>& UIhelpTextInfo::WeaponDropFrames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const auto f = framed("<", "[i] HOLD to DROP weapons", ">");
+  static const auto f = framed(Arrows::Both, "[i] HOLD to DROP weapons");
   return f;
 }
 const std::vector<std::string>& UIhelpTextInfo::TerePodFrames() {
-  static const auto f = framed("<", "[i] Active Tere Pods", ">");
+  static const auto f = framed(Arrows::Both, "[i] Active Tere Pods");
   return f;
 }
 const std::vector<std::string>& UIhelpTextInfo::AimThrowFrames() {
-  static const auto f = framed("", "[i] HOLD to THROW", ">");
+  static const auto f = framed(Arrows::Right, "[i] HOLD to THROW");
   return f;
 }
 const std::vector<std::string>& UIhelpTextInfo::AimToggleFrames() {
-  static const auto f = framed("", "[i] Toggle to AIM", ">");
+  static const auto f = framed(Arrows::Right, "[i] Toggle to AIM");
   return f;
 }
 const std::vector<std::string>& UIhelpTextInfo::InfoButtonFrames() {
-  static const auto f = framed("<", "[i] Body INFO", "");
+  static const auto f = framed(Arrows::Left, "[i] Body INFO");
   return f;
 }
 
@@ -111,38 +142,30 @@
   // Always cancel: an inactive label may still hold the chain of an earlier
   // hint, whose end would hide this one.
   platform::Tween::Cancel(owner);
-  // The first frame is put up here, which is why the steps below start at index 1.
+  // The first frame is put up here, which is why index 0 counts as shown below.
   uiText->text = frames.front();
   owner.SetActive(true);
-  // The update callback outlives this call, so its counters live on the heap and the callback
-  // shares ownership of them.
-  struct Steps {
-    float counter = 0;
-    size_t next = 1;
+  platform::Ref<platform::Text> label(uiText);
+  // Both callbacks outlive this call and share the index of the frame on the label, so it lives
+  // on the heap.
+  auto shown = std::make_shared<size_t>(0);
+  auto showFrame = [label, frames, shown](size_t index) {
+    if (!label || index == *shown) return;
+    label->text = frames[index];
+    *shown = index;
   };
-  auto steps = std::make_shared<Steps>();
-  platform::Ref<platform::Text> label(uiText);
-  // Five frames need four changes, so the tween lasts 4.1 seconds. The extra 0.1 makes room for
-  // the overshoot lost each time the counter goes back to zero. The sum holds only while
-  // kFrameSeconds is 1.
-  float duration = static_cast<float>(frames.size() - 1) + 0.1f;
-  platform::Tween::Value(owner, 0, 1, duration)
+  // Running evenly from 0 to its own duration, the tween's value is the real time since the hint
+  // began. A late update therefore skips to the frame that is due instead of falling behind.
+  const float duration = steppingSeconds(frames.size());
+  platform::Tween::Value(owner, 0, duration, duration)
+      .setEase(platform::Ease::Linear)
       .setIgnoreTimeScale(true)
-      .setOnUpdate([label, steps, frames](float) {
-        // Unscaled time matches setIgnoreTimeScale, so the frames keep changing at a time scale of
-        // 0.
-        steps->counter += platform::Time::unscaledDeltaTime();
-        if (steps->counter < kFrameSeconds) return;
-        steps->counter = 0;
-        if (label && steps->next < frames.size()) label->text = frames[steps->next++];
-      })
-      .setOnComplete([label] {
+      .setOnUpdate([showFrame, count = frames.size()](float elapsed) { showFrame(frameAt(elapsed, count)); })
+      .setOnComplete([label, showFrame, last = frames.size() - 1] {
         if (!label) return;
-        // The rest runs on the same object, so a Cancel for a new hint also stops this tween
-        // before it can hide the label.
-        platform::Tween::Value(label->gameObject(), 0, 1, kRestSeconds).setIgnoreTimeScale(true).setOnComplete([label] {
-          if (label) label->gameObject().SetActive(false);
-        });
+        // However long the final update took, the rest is on the last frame.
+        showFrame(last);
+        restThenHide(label);
       });
 }
 
